In the winter backdrop, firs that overlap are layered by their position from left to right. A fir whose foot is higher up the slope can therefore cover one standing nearer to the viewer, and the shadow at its foot can darken a neighbour that is already painted.

Within each forest, the fir with the lower foot should be in front, and foot shadows should fall beneath all the trees of that forest. Every fir should keep its present place, size and shape, and the picture must still come out identical on every run. Without this, the groves look flat and wrongly stacked.

Both forests are painted while they are being planted. Each loop walks x from 0 to the right edge, draws what it needs from `random`, and calls `paintPine` at once. Whatever is painted later lies on top, so the stacking order is simply the planting order. The comment in the near forest admits this: where two trees overlap, the right one is in front.

That rule has nothing to do with distance. On a snow slope seen from the front, a foot lower in the picture belongs to a tree nearer to the viewer. Take a near fir at x = 100 with its foot at y = 400, and another at x = 120 with its foot at y = 385, both 80 pixels high. The second one stands further back, yet today it is painted second and covers the first wherever their foliage meets.

Overlaps like this are common. The near loop steps 14 to 40 pixels while the base height is 50 to 95, and a fir's half width is 0.20 to 0.27 of its height. At a height of 80, that is 16 to about 22 pixels on each side of the trunk. The far loop steps only 3 to 9 pixels with heights of 10 to 26, and its feet are scattered 2 to 26 pixels below the skyline, so that forest has the same defect at a smaller scale.

The foot shadow adds a second fault. It is painted just before its own tree, which protects that tree but not the ones already standing. For the fir at x = 120, `paintFootShadow` gets a centre at x = 128, y = 385 and a radius of 28, with strength 0.5. Sideways that reaches from 100 to 156, so its left part falls on the fir at x = 100, which is painted by then. A shadow meant for the snow ends up on needles.

The root cause is that `paintPine` does two jobs: it decides the shape of the tree and it paints it. The width, tiers, lean and jag are drawn from the generator at its top, so nobody can postpone the painting without also postponing the draws. I want to separate these: a `Pine` holds place and shape, `growPine` makes the draws, and `paintPine` only paints what it is given.

Splitting it this way matters because the seeds are fixed and the order of draws decides the picture. If I only collected positions, sorted them and then called the present `paintPine`, the shape draws would move behind all the position draws, and every tree would change. With `growPine` called inside the loop, the sequence for a far tree stays foot, height, the four shape draws, then the step to the next place. The near loop likewise keeps its height draw before the shape draws, so every fir keeps its place, size and outline.

There is one trap in that loop. The far forest draws the height inside the call's argument list, and the comment there warns that only one argument may draw. `growPine(x, foot, random.between(10.0f, 26.0f), random)` still has a single drawing argument, and the reference to `random` is only used in the body, after the arguments are evaluated. The comment therefore stays true and stays in place.

For the painting I add `paintForest`, which sorts the trees by `y` of the foot in ascending order and paints them in that order. With the two example trees, the sorted order is 385, then 400, so the fir at x = 100 comes last and stands in front. If the feet were swapped, the fir at x = 120 would be in front, exactly as it is today. Only overlapping pairs stacked against their depth change places.

I considered sorting by the distance of the foot below the skyline instead, since that is how the feet are scattered. On uneven ground this can disagree with what the viewer sees: a tree on a rise could count as nearer although its foot is visibly higher. The eye compares feet in the picture, so the plain `y` is the better key, and it needs no extra field.

The sort has to be `std::stable_sort`. Two firs with exactly equal feet are unlikely but possible, and plain `std::sort` may leave them in an order that depends on the library. The header `noise.h` says the generator is home-made so that pictures come out the same with any standard library, and a library-dependent tie would undermine that. With the stable sort, ties keep their planting order, so the tree planted further right remains in front. `<algorithm>` and `<vector>` are already included.

For the shadows, sorting alone is not enough. A nearer tree's shadow painted just before that tree would still fall on the trees behind it. So `paintForest` paints all shadows first and then all trees. In the example, the shadow centred at x = 128 now goes onto the snow before either fir exists, and the fir at x = 100 later covers the part that used to darken it. The offset of 0.1 of the height, the radius of 0.35 of the height and the strength 0.5 are unchanged.

The far forest has no foot shadows today, and I do not want to give it any. The strength becomes a field of `PineStyle`, with 0.5 for `nearPines` and 0.0 for `farPines`, and `paintForest` skips the shadow pass when it is 0. That keeps one painting routine for both forests instead of a second copy of the sort in each block. The vector is passed by value, because sorting a private copy of a modest number of small structs costs little beside sampling every pixel 4 x 4 times.

The sideways repeat benefits as well. A tree near the right edge and one near x = 0 can overlap across the seam, provided the canvas wraps columns in `blend`, which it probably does since the picture is meant to tile. Today the one planted last always wins there. Sorting the whole forest treats that pair like any other, which is a reason to sort everything at once rather than compare each tree with its predecessor.

For callers, `makeBackdrop()` keeps its signature, and the tool that saves `bgwinter.bmp` with a fixed dither seed needs no change. The image bytes do change, so any stored checksum or reference picture would have to be renewed; whether one exists still has to be checked. A useful test would hand `paintForest` two overlapping firs with different feet in both planting orders and expect identical canvases. A second would expect two runs of `makeBackdrop()` to agree in every pixel.

@@ -3,7 +3,8 @@
  * layers of land with pines on the nearer two, and last glints and falling flakes. Each layer of
  * land gets its skyline from a Profile, which paintLand fills downwards, so later layers hide what
  * lies behind them. Profiles and noise repeat over the width, which lets the picture tile
- * sideways. Seeds are fixed, so the order of draws from a Random decides the result. Several
+ * sideways. Seeds are fixed, so the order of draws from a Random decides the result. A forest is
+ * planted in full, from left to right, before paintForest paints it from back to front. Several
  * painters pass coordinates beyond the edges to the canvas and rely on it to accept these.
  */
 #include "pictures.h"
@@ -259,18 +260,43 @@
     Colour needles;
     Colour snow;
     float snowDepth;
+    float footShadow;  // strength of the shadow around the foot, 0 for none
 };
 
-// A fir of height h standing with its foot at (x, y), drawn with 4 x 4 samples per pixel.
-void paintPine(Canvas& canvas, float x, float y, float h, const PineStyle& style, Random& random)
+// A fir whose place and shape are settled, so that it can be painted later and in any order.
+struct Pine {
+    float x;  // of the foot, in pixels
+    float y;  // of the foot, in pixels from the top
+    float height;
+    float halfWidth;
+    int tiers;
+    float lean;
+    float jag;
+};
+
+// A fir of height h standing with its foot at (x, y). Nothing is painted yet.
+Pine growPine(float x, float y, float h, Random& random)
 {
     // The shape's four draws come from the caller's generator, so adding or moving one changes the
     // trees planted after it.
     const float halfWidth = h * random.between(0.20f, 0.27f);
     const int tiers = 4 + static_cast<int>(random.uniform() * 3.0f);
-    const float foliage = h * 0.90f;
     const float lean = random.between(-0.03f, 0.03f);
     const float jag = random.between(0.0f, 10.0f);
+    return {x, y, h, halfWidth, tiers, lean, jag};
+}
+
+// Paints one fir with 4 x 4 samples per pixel.
+void paintPine(Canvas& canvas, const Pine& pine, const PineStyle& style)
+{
+    const float x = pine.x;
+    const float y = pine.y;
+    const float h = pine.height;
+    const float halfWidth = pine.halfWidth;
+    const int tiers = pine.tiers;
+    const float foliage = h * 0.90f;
+    const float lean = pine.lean;
+    const float jag = pine.jag;
 
     const auto inside = [&](float px, float py) {
         // py: distance down from the tip; px: sideways from the axis.
@@ -358,6 +384,24 @@
     }
 }
 
+// Paints one forest from back to front. The lower a foot is in the picture, the nearer its fir
+// stands, so it is painted later and covers the firs behind it, whatever order they were planted in.
+void paintForest(Canvas& canvas, std::vector<Pine> pines, const PineStyle& style)
+{
+    // Stable, so that firs with level feet keep their planting order with any standard library.
+    std::stable_sort(pines.begin(), pines.end(), [](const Pine& a, const Pine& b) { return a.y < b.y; });
+    // All shadows come before the first tree: they lie on the snow and must not darken a neighbour.
+    if (style.footShadow > 0.0f) {
+        for (const Pine& pine : pines) {
+            // Moved to the right, away from the light, by 8 pixels for a height of 80.
+            paintFootShadow(canvas, pine.x + pine.height * 0.1f, pine.y, pine.height * 0.35f, style.footShadow);
+        }
+    }
+    for (const Pine& pine : pines) {
+        paintPine(canvas, pine, style);
+    }
+}
+
 // Flakes are added light at 262 random places, so they brighten what is behind them and do not
 // hide it. Sigma stays at or below 1.3, so four pixels each way hold almost the whole flake.
 void paintFallingSnow(Canvas& canvas, const Scene& scene)
@@ -438,7 +482,8 @@
     {
         Random random(53);
         PeriodicNoise woods(54, 12);
-        const PineStyle farPines{{0.022f, 0.034f, 0.068f}, {0.12f, 0.14f, 0.22f}, 1.5f};
+        const PineStyle farPines{{0.022f, 0.034f, 0.068f}, {0.12f, 0.14f, 0.22f}, 1.5f, 0.0f};
+        std::vector<Pine> pines;
         // Steps of 3 to 9 pixels. A skipped place draws only its step, so a change to the
         // threshold below moves the later trees too.
         for (float x = 0.0f; x < static_cast<float>(width); x += random.between(3.0f, 9.0f)) {
@@ -449,8 +494,9 @@
             const float foot = wrappedAt(midLine, static_cast<int>(x)) + random.between(2.0f, 26.0f);
             // Only one argument draws from random; two would make the picture depend on the
             // compiler's order of evaluating them.
-            paintPine(canvas, x, foot, random.between(10.0f, 26.0f), farPines, random);
-        }
+            pines.push_back(growPine(x, foot, random.between(10.0f, 26.0f), random));
+        }
+        paintForest(canvas, pines, farPines);
     }
 
     // Near slope: bright moonlit snow with big firs.
@@ -471,9 +517,9 @@
     {
         Random random(63);
         PeriodicNoise groves(64, 6);
-        const PineStyle nearPines{{0.008f, 0.014f, 0.030f}, {0.26f, 0.30f, 0.43f}, 3.2f};
-        // Trees are painted from left to right and not by depth, so where two overlap the right
-        // one is in front.
+        const PineStyle nearPines{{0.008f, 0.014f, 0.030f}, {0.26f, 0.30f, 0.43f}, 3.2f, 0.5f};
+        std::vector<Pine> pines;
+        // Trees are planted from left to right; which one is in front is settled by paintForest.
         for (float x = 0.0f; x < static_cast<float>(width); x += random.between(14.0f, 40.0f)) {
             const float u = x / static_cast<float>(width);
             const float grove = groves.fractal(u, 0.7f, 2);
@@ -484,11 +530,9 @@
             // Trees grow taller in the heart of a grove: the factor runs from about 0.95 at the
             // threshold to at most 1.3.
             const float h = random.between(50.0f, 95.0f) * (0.7f + 0.6f * grove);
-            // Before the tree, which would otherwise be darkened; moved to the right, away from
-            // the light, by 8 pixels for a height of 80.
-            paintFootShadow(canvas, x + h * 0.1f, foot, h * 0.35f, 0.5f);
-            paintPine(canvas, x, foot, h, nearPines, random);
-        }
+            pines.push_back(growPine(x, foot, h, random));
+        }
+        paintForest(canvas, pines, nearPines);
     }
 
     // Glints in the snow and a few falling flakes.
